After an external command, the program carries on from whatever current drive and directory that command left behind. DOS keeps these for parent and child alike, so a command line such as "D:" or "CD \" also moves the program, and anything it later looks up relative to the current directory can go astray.

When a command has run, the program should be back on the drive and in the directory it had before. If DOS does not allow that, the user should be told on row 25 and asked for a key, as with the other failures around the child. A command that moves nothing should behave as today.

run_external_command looks up COMSPEC, shrinks the program's memory block, calls exec, and takes the memory back. Memory is the only thing it restores after the child. DOS does not keep a current drive and directory for each process: there is one current drive for the system and one current directory for each drive. A command that changes either therefore changes it for the program too, and nothing after the call to exec notices.

This matters because the program carries on running after the child. The function returns to the main screen, and from there the user can ask for other work. Core code treats drive number 0 as the current drive, and the path of the data file is probably allowed to be relative; I would still check how that path is built. In either case, a lookup that worked before the command may address another place afterwards, without any sign on the screen.

Take the program standing on C: in \WORK, with the command line "D:". The tail becomes "/C D:", the interpreter selects drive D:, and after exec the present lines only take the memory back. Function 19h would then answer 3, the number of D:, where it answered 2 before. With the new lines the 2 is recorded before the child. Afterwards the 3 is found to differ, C: is selected again, and the directory of C: is compared with "WORK", which still matches.

The second example is "CD \" from the same start. The drive stays 2, but function 47h now gives an empty string where it gave "WORK". Today the program stays in the root. With the change, the two strings differ, so "\WORK" goes to function 3Bh and the program is back where it was. Function 47h gives the path without its leading backslash, so I have to put one in front; otherwise the path would be taken relative to the place the child left.

I considered prefixing the command line so that the interpreter itself restores the directory. The tail is limited to 126 characters and a longer one is cut, so every added character would take room from the user's command. It would also depend on how the interpreter parses a line. Asking DOS before and after is independent of the command's text, and every function number it needs is already declared in dos_function.

The drive has to come first. Function 47h with DL = 0 describes the current drive, so comparing directories while the program still stands on D: would compare the wrong one. This order also covers a child that changes the directory on C: and then switches to D:. Once C: is selected again, its directory is read afresh and corrected if it differs.

Selecting a drive needs care, because function 0Eh does not report a bad drive through carry. A network command can well remove the very drive the program stood on, so this is a realistic case here. I therefore ask function 19h again after the selection and treat a different answer as failure. Changing the directory does report through carry, so there I rely on the flag, as the other helpers do. That covers a directory which the child has removed.

Function 47h can itself fail, for instance on a drive that is not ready. If it fails before the child, there is no directory to return to, so I keep the directory as an empty optional and restore only the drive. That is not worth a message, since the program has lost nothing it knew. If it fails only after the child, the comparison with the recorded directory is unequal, and the attempt to change back decides the outcome.

The path needs a buffer in the program's data segment. The area for EXEC's command tail starts at exec_tail and is in use only while the child is being started. The recorded directory is copied into a std::string before exec fills that area, and the way back happens after the child has ended, so the two uses do not collide. This avoids claiming a new offset in a segment whose areas are laid out elsewhere. Both the program name and the path need a closing 0, so exec and the way back can share one small helper for that.

On failure the user has to know, because later work starts from an unexpected place. report_on_row_25 already serves the failed start and the lost memory, so a third message fits there and waits for a key in the same way. I keep its text in this file beside the other constants and assert its length of 77 characters, the same as the two existing messages. It comes after the memory message, so the order of the present reports does not change.

When the interpreter did not start, no child has moved anything, and I skip the way back altogether. When a child ran but left the drive and directory alone, only the questions go to DOS: nothing is selected, nothing is changed and no message appears. One effect is deliberate and noticeable: someone who uses a command to move the program to another drive finds that the move no longer lasts. For a command run from inside a utility, I think that is the right expectation.

Tests should pin down a child that changes the drive, one that changes only the directory, and one that does both, each ending with the recorded drive and directory. Starting in the root is worth its own case, because the recorded string is then empty and the path is just a backslash. Two failures matter: a removed directory and a drive that no longer exists, each giving the new message on row 25 and one wait for a key. A child that moves nothing should leave row 25 without a message.

@@ -20,6 +20,15 @@
 using dos::data_segment::exec_tail;
 constexpr size_t max_tail = 126;  // a DOS command tail: length byte, 126 characters, CR
 
+// The path of the current directory: it borrows the tail's area, which is free before the
+// child is started and after it has ended.
+constexpr uint16_t directory_path = exec_tail;
+constexpr size_t directory_size = 64;  // what DOS fills at most, the closing 0 included
+
+constexpr std::string_view position_not_back =
+    " The drive or directory could not be set back.     Press any key to continue ";
+static_assert(position_not_back.size() == 77);
+
 bool resize_program_block(pc::Pc& pc, uint16_t& paragraphs) {
     pc.regs.ax.set_h(dos::dos_function::resize_block);
     pc.regs.es = pc::layout::program_psp;
@@ -36,12 +45,64 @@
     return resize_program_block(pc, paragraphs) || resize_program_block(pc, paragraphs);
 }
 
+// Puts `text` and a closing 0 into the program's data segment, for DOS to read.
+void write_asciiz(pc::Pc& pc, uint16_t offset, const std::string& text) {
+    pc.memory.write_string(pc::layout::program_data, offset, text);
+    pc.memory.write8(pc::layout::program_data, uint16_t(offset + text.size()), 0);
+}
+
+// The current drive and its directory. DOS keeps them for parent and child alike, so a child
+// that changes them moves the program too.
+struct DosPosition {
+    uint8_t drive = 0;                     // 0 is A:
+    std::optional<std::string> directory;  // without the leading "\"; none if DOS refused
+};
+
+uint8_t current_drive(pc::Pc& pc) {
+    pc.regs.ax.set_h(dos::dos_function::current_disk);
+    pc.interrupt(dos::dos_interrupt);
+    return pc.regs.ax.l();
+}
+
+std::optional<std::string> current_directory(pc::Pc& pc) {
+    pc.regs.ax.set_h(dos::dos_function::current_directory);
+    pc.regs.dx.set_l(0);  // of the current drive
+    pc.regs.ds = pc::layout::program_data;
+    pc.regs.si = directory_path;
+    pc.interrupt(dos::dos_interrupt);
+    if (pc.regs.carry()) {
+        return std::nullopt;
+    }
+    return pc.memory.read_asciiz(pc::layout::program_data, directory_path, directory_size);
+}
+
+// Makes `before` current again where the child changed it; false when DOS refused.
+bool return_to(pc::Pc& pc, const DosPosition& before) {
+    if (current_drive(pc) != before.drive) {
+        pc.regs.ax.set_h(dos::dos_function::select_disk);
+        pc.regs.dx.set_l(before.drive);
+        pc.interrupt(dos::dos_interrupt);
+        // DOS does not flag a drive it cannot select, so ask where we are.
+        if (current_drive(pc) != before.drive) {
+            return false;
+        }
+    }
+    if (!before.directory || current_directory(pc) == before.directory) {
+        return true;
+    }
+    write_asciiz(pc, directory_path, "\\" + *before.directory);
+    pc.regs.ax.set_h(dos::dos_function::change_directory);
+    pc.regs.ds = pc::layout::program_data;
+    pc.regs.dx.x = directory_path;
+    pc.interrupt(dos::dos_interrupt);
+    return !pc.regs.carry();
+}
+
 // DOS EXEC (load and execute) of `program` with `tail`; false when DOS refused.
 bool exec(pc::Pc& pc, const std::string& program, const std::string& tail) {
     pc::Memory& mem = pc.memory;
     const uint16_t data = pc::layout::program_data;
-    mem.write_string(data, exec_program, program);
-    mem.write8(data, uint16_t(exec_program + program.size()), 0);
+    write_asciiz(pc, exec_program, program);
     mem.write8(data, exec_tail, uint8_t(tail.size()));
     mem.write_string(data, exec_tail + 1, tail);
     mem.write8(data, uint16_t(exec_tail + 1 + tail.size()), '\r');
@@ -100,16 +161,21 @@
         tail.resize(max_tail);
     }
     auto comspec = dos_environment_value(sys, "COMSPEC");
+    const DosPosition before{current_drive(sys.pc), current_directory(sys.pc)};
     uint16_t keep = pc::layout::program_paragraphs;
     resize_program_block(sys.pc, keep);
     bool started = comspec && exec(sys.pc, *comspec, tail);
     bool memory_back = take_memory_back(sys.pc);
+    bool position_back = !started || return_to(sys.pc, before);
     if (!started) {
         report_on_row_25(sys, text::no_interpreter);
     }
     if (!memory_back) {
         report_on_row_25(sys, text::memory_not_back);
     }
+    if (!position_back) {
+        report_on_row_25(sys, position_not_back);
+    }
     return core::Place::main_screen;
 }
 
